In the reply fuzz ops, an output buffer for a library struct is declared by its size alone, and every use then has to repeat the struct type to get a usable pointer. Nothing ties the two together: naming the wrong struct still compiles, and the guard then sits at the wrong offset for the struct the library really writes. It also buries the RSA, elliptic curve, RC4 and random number calls under long type names. Please have the type stated once, where the buffer is declared, and checked by the compiler afterwards. Calls, arguments, buffer sizes and guard checks must stay as they are.

The ops that work on library structs declare their buffers as `Out<sizeof(VANT_RSA_PubKey_t)> pub` and then write `pub.as<VANT_RSA_PubKey_t>()` wherever a call needs the pointer. The declaration uses the type only to compute a number, so the buffer itself forgets which struct it is for. Each use has to supply the type again.

The member template `as()` accepts any `T` and casts to it. Its comment says that callers pass a `T` whose size is `N`, but that is only a convention. Neither a `static_assert` nor the signature holds a caller to it, and the `reinterpret_cast` silences the one complaint the compiler could have made.

This matters more here than in ordinary code, because the position of the guard is the whole point of the class. The guard starts at index `N`. It watches the right place only if `N` is the size of the struct that the library call believes it is filling.

Take `pub` in `RsaPrimitives`. `VANT_RSA_PubKey_t` is 820 bytes and `VANT_RSA_PrivKey_t` is 1452. If someone writes `pub.as<VANT_RSA_PrivKey_t>()` in the call to `VANT_RSA_Build_PrivKey`, the present code compiles. The library may then rightly write 1452 bytes into a buffer with 820 usable ones, and the guard check would probably blame the library for a mistake in the op.

The opposite slip is worse, because it is silent. If a public key is built into `priv` through `priv.as<VANT_RSA_PubKey_t>()`, the usable area is 1452 bytes while the struct ends at 820. A library bug that writes byte 820 lands inside the usable area, far in front of the guard at index 1452, and nothing notices it. The op would look healthy while it checks nothing useful.

The second cost is readability. Eight ops use `as()`, fifty times in total, and most of those lines consist mainly of type names. In `RsaSignatures` and `Ecdsa` the interesting parts are the order of the calls, the capacity reset before each `SignFinish` call and the fixed signature lengths. Those are hard to pick out when one condition carries three casts.

I want the type to be part of the declaration. A small class template `OutStruct<T>` derives from `Out<sizeof(T)>` and offers `get()`, which returns a `T *`. The size and the pointer type then both come from the same `T`, so they can't disagree, and `get()` takes no template argument that could be wrong.

With that, the first slip becomes `VANT_RSA_Build_PrivKey(pub.get(), ...)`. The argument is a `VANT_RSA_PubKey_t *`, the parameter is a `VANT_RSA_PrivKey_t *`, and C++ has no implicit conversion between the two, so the line is rejected at compile time. The second slip fails in the same way. The correct line, `VANT_RSA_Build_PubKey(pub.get(), n, 2, e, 1)`, passes the same address as before, with the same 820 usable bytes and the guard at index 820.

A smaller option is a `static_assert(sizeof(T) == N)` inside `as()`. It would catch both RSA examples, since the sizes differ, but it compares sizes and not types, so two different structs of equal size would still pass. It would also leave all fifty repetitions in place, and those are what makes the ops tiresome to read. I prefer to remove the question rather than to check the answer.

I also considered making `Out` itself take a type, but many of its buffers are plain byte or word arrays: signatures of 392 or 146 bytes, an exported point of 145, the primes read through `words()`. For those a byte count is the honest description. Deriving from `Out` keeps that form untouched and reuses its fill, its guard and its ban on copying, so there is still a single place that does the checking.

Some details of the derived class need care. The base depends on `T`, so `get()` has to call `this->p()`, because an unqualified `p()` would not be looked up in the base. The buffer is the only data, and `alignas(8)` on it still applies, so the structs are aligned as they are today. The base destructor is not virtual, but these objects are locals that are never deleted through a base pointer, so both the fill and the check still run.

Once the eight ops use the new class, `as()` has no user left, and I would take it out so that the unchecked way isn't there to be copied into the next op. The comment on the array names `as()` as a reason for the alignment, so it has to name `OutStruct` instead. The sentence about the guard starting right behind the struct moves to the new class, where it is true by construction.

Nothing about the runs should differ. The order of the calls, the short-circuit conditions, the early returns, the literal sizes and the clamp on the returned ElGamal ciphertext size all stay. The fuzzer picks an op by the first input byte modulo `OpCount()`, and the seed test walks the same table by index. Neither of them refers to the buffer classes, so existing seeds keep their meaning.

The property gained is a compile-time one, so building the target is its main test. A runtime test that passes the wrong struct can't exist, because it must not compile. What remains to confirm is that replaying every op against the simulated engine still passes, which would show that the buffers kept their sizes. While converting, I have to check that each declaration names the type its calls used before, but a mismatch there would now stop the build.

@@ -47,15 +47,21 @@
     Out &operator=(const Out &) = delete;
     uint8_t *p() { return bytes_; }
     uint32_t *words() { return reinterpret_cast<uint32_t *>(bytes_); }
-    // Callers pass a T whose size is N, so the guard starts at the first byte behind the struct.
-    template <typename T>
-    T *as() { return reinterpret_cast<T *>(bytes_); }
 
 private:
     // Buffer and guard are one array, so no padding can slip between them: with N = 145 the guard
     // starts at index 145 and a single byte too many is seen. The alignment is for words() and
-    // as(), which hand the same bytes out as 32-bit words and structs.
+    // OutStruct, which hand the same bytes out as 32-bit words and structs.
     alignas(8) uint8_t bytes_[N + kGuard];
+};
+
+// An output buffer for one library struct. Size and pointer type both come from T, so the guard
+// always starts at the first byte behind the struct, and handing the buffer to a call that fills
+// another struct does not compile.
+template <typename T>
+class OutStruct : public Out<sizeof(T)> {
+public:
+    T *get() { return reinterpret_cast<T *>(this->p()); }
 };
 
 // The list gives 16 bytes and the other 48 are zero.
@@ -201,21 +207,21 @@
 {
     // A 16-bit textbook key: n = 251 x 241, e = 7, d = 17143.
     const uint8_t n[2] = {0xEC, 0x4B}, e[1] = {7}, d[2] = {0x42, 0xF7};
-    Out<sizeof(VANT_RSA_PubKey_t)> pub;
-    Out<sizeof(VANT_RSA_PrivKey_t)> priv;
+    OutStruct<VANT_RSA_PubKey_t> pub;
+    OutStruct<VANT_RSA_PrivKey_t> priv;
     Out<392> out, first, second;
     uint16_t bits = 0, firstSize = 391, secondSize = 391;
-    if (VANT_RSA_Build_PubKey(pub.as<VANT_RSA_PubKey_t>(), n, 2, e, 1) != 0 ||
-        VANT_RSA_Build_PrivKey(priv.as<VANT_RSA_PrivKey_t>(), n, 2, e, 1, d, 2) != 0)
+    if (VANT_RSA_Build_PubKey(pub.get(), n, 2, e, 1) != 0 ||
+        VANT_RSA_Build_PrivKey(priv.get(), n, 2, e, 1, d, 2) != 0)
         return;
     // The results are not looked at: the calls don't build on each other, and each is to read its
     // own replies even if the one before failed. The two message bytes "re" are 29285, below the
     // modulus 60491 as textbook RSA needs.
-    VANT_RSA_PRIM_Encrypt(pub.as<VANT_RSA_PubKey_t>(), nullptr, kData, 2, out.p());
-    VANT_RSA_PRIM_Decrypt(priv.as<VANT_RSA_PrivKey_t>(), nullptr, kData, 2, out.p());
-    VANT_RSA_PRIM_DecryptExactSize(priv.as<VANT_RSA_PrivKey_t>(), nullptr, kData, out.p(), 2);
-    VANT_RSA_Get_ModSizeFromPubKey(pub.as<VANT_RSA_PubKey_t>(), &bits);
-    VANT_RSA_Get_PubKey(pub.as<VANT_RSA_PubKey_t>(), first.p(), &firstSize, second.p(), &secondSize);
+    VANT_RSA_PRIM_Encrypt(pub.get(), nullptr, kData, 2, out.p());
+    VANT_RSA_PRIM_Decrypt(priv.get(), nullptr, kData, 2, out.p());
+    VANT_RSA_PRIM_DecryptExactSize(priv.get(), nullptr, kData, out.p(), 2);
+    VANT_RSA_Get_ModSizeFromPubKey(pub.get(), &bits);
+    VANT_RSA_Get_PubKey(pub.get(), first.p(), &firstSize, second.p(), &secondSize);
     uint32_t inverse = 0;
     VANT_RSA_InvModWord(3, 7, &inverse);
 }
@@ -223,35 +229,34 @@
 // A 512-bit key pair from the engine, then the calls that need one.
 void RsaSignatures()
 {
-    Out<sizeof(VANT_RSA_PubKey_t)> pub;
-    Out<sizeof(VANT_RSA_PrivKey_t)> priv;
-    Out<sizeof(VANT_RSA_SignContext_t)> sctx;
-    Out<sizeof(VANT_RSA_VerifyContext_t)> vctx;
+    OutStruct<VANT_RSA_PubKey_t> pub;
+    OutStruct<VANT_RSA_PrivKey_t> priv;
+    OutStruct<VANT_RSA_SignContext_t> sctx;
+    OutStruct<VANT_RSA_VerifyContext_t> vctx;
     Out<392> sig, cipher, plain;
     // Without a key pair the two structs would still hold guard fill, so nothing below can run.
-    if (VANT_RSA_KG_GenerateKeyPair(kExponent, 3, 512, priv.as<VANT_RSA_PrivKey_t>(), pub.as<VANT_RSA_PubKey_t>()) != 0)
+    if (VANT_RSA_KG_GenerateKeyPair(kExponent, 3, 512, priv.get(), pub.get()) != 0)
         return;
     uint16_t size = 392;
-    _KVQ_RSA_Sign(nullptr, priv.as<VANT_RSA_PrivKey_t>(), 3, 1, 20, kData, 20, sig.p(), &size, 0);
+    _KVQ_RSA_Sign(nullptr, priv.get(), 3, 1, 20, kData, 20, sig.p(), &size, 0);
     // Runs even when signing failed. The signature buffer is then whatever the call left there,
     // and its 392 bytes exceed the 64 bytes of a 512-bit signature.
-    _KVQ_RSA_Verify(nullptr, pub.as<VANT_RSA_PubKey_t>(), 3, 1, 20, kData, 20, sig.p(), 0);
-    if (_KVQ_RSA_SignInit(sctx.as<VANT_RSA_SignContext_t>(), priv.as<VANT_RSA_PrivKey_t>(), 3, 0, 0, 0) == 0 &&
-        _KVQ_RSA_SignUpdate(sctx.as<VANT_RSA_SignContext_t>(), kData, 20) == 0) {
+    _KVQ_RSA_Verify(nullptr, pub.get(), 3, 1, 20, kData, 20, sig.p(), 0);
+    if (_KVQ_RSA_SignInit(sctx.get(), priv.get(), 3, 0, 0, 0) == 0 &&
+        _KVQ_RSA_SignUpdate(sctx.get(), kData, 20) == 0) {
         // The one-shot call had this size by address, so the capacity is stated anew before each
         // call that takes it.
         size = 392;
-        _KVQ_RSA_SignFinish(sctx.as<VANT_RSA_SignContext_t>(), sig.p(), &size);
-    }
-    if (_KVQ_RSA_VerifyInit(vctx.as<VANT_RSA_VerifyContext_t>(), pub.as<VANT_RSA_PubKey_t>(), 3, 0, 0, 0) == 0 &&
-        _KVQ_RSA_VerifyUpdate(vctx.as<VANT_RSA_VerifyContext_t>(), kData, 20) == 0)
-        _KVQ_RSA_VerifyFinish(vctx.as<VANT_RSA_VerifyContext_t>(), sig.p());
-    if (_KVQ_RSA_SCHEMES_Encrypt(pub.as<VANT_RSA_PubKey_t>(), nullptr, 1, nullptr, 0, 1, kData, 10, cipher.p(), 0) == 0) {
+        _KVQ_RSA_SignFinish(sctx.get(), sig.p(), &size);
+    }
+    if (_KVQ_RSA_VerifyInit(vctx.get(), pub.get(), 3, 0, 0, 0) == 0 &&
+        _KVQ_RSA_VerifyUpdate(vctx.get(), kData, 20) == 0)
+        _KVQ_RSA_VerifyFinish(vctx.get(), sig.p());
+    if (_KVQ_RSA_SCHEMES_Encrypt(pub.get(), nullptr, 1, nullptr, 0, 1, kData, 10, cipher.p(), 0) == 0) {
         size = 392;
         // The ciphertext length is given as 64 bytes, the size of the 512-bit modulus, and does
         // not depend on any reply.
-        _KVQ_RSA_SCHEMES_Decrypt(priv.as<VANT_RSA_PrivKey_t>(), nullptr, 1, nullptr, 0, 1, cipher.p(), 64, plain.p(),
-                                 &size, 0);
+        _KVQ_RSA_SCHEMES_Decrypt(priv.get(), nullptr, 1, nullptr, 0, 1, cipher.p(), 64, plain.p(), &size, 0);
     }
 }
 
@@ -260,11 +265,10 @@
 void RsaPrimes()
 {
     Out<128> p, q;
-    Out<sizeof(VANT_RSA_PubKey_t)> pub;
-    Out<sizeof(VANT_RSA_PrivKey_t)> priv;
+    OutStruct<VANT_RSA_PubKey_t> pub;
+    OutStruct<VANT_RSA_PrivKey_t> priv;
     if (VANT_RSA_KG_GeneratePQprimes(kExponent, 3, 256, 0, p.words(), q.words(), nullptr) == 0)
-        VANT_RSA_KG_CalculateKeyPairFromPQ(kExponent, 3, p.words(), q.words(), 256, 0, priv.as<VANT_RSA_PrivKey_t>(),
-                                           pub.as<VANT_RSA_PubKey_t>(), nullptr);
+        VANT_RSA_KG_CalculateKeyPairFromPQ(kExponent, 3, p.words(), q.words(), 256, 0, priv.get(), pub.get(), nullptr);
 }
 
 // The capacity of 145 is a format byte and two coordinates of 72 bytes, 1 + 2 x 72; the shared
@@ -272,76 +276,73 @@
 // before each.
 void EccKeysAndEcdh()
 {
-    Out<sizeof(VANT_ECPKI_PrivKey_t)> priv;
-    Out<sizeof(VANT_ECPKI_PubKey_t)> pub;
+    OutStruct<VANT_ECPKI_PrivKey_t> priv;
+    OutStruct<VANT_ECPKI_PubKey_t> pub;
     Out<145> point;
     Out<72> secret;
-    if (VANT_ECPKI_GenKeyPair(1, priv.as<VANT_ECPKI_PrivKey_t>(), pub.as<VANT_ECPKI_PubKey_t>()) != 0)
+    if (VANT_ECPKI_GenKeyPair(1, priv.get(), pub.get()) != 0)
         return;
     uint32_t size = 145;
-    VANT_ECPKI_ExportPublKey(pub.as<VANT_ECPKI_PubKey_t>(), 0, point.p(), &size);
+    VANT_ECPKI_ExportPublKey(pub.get(), 0, point.p(), &size);
     size = 72;
-    VANT_ECDH_SVDP_DH(pub.as<VANT_ECPKI_PubKey_t>(), priv.as<VANT_ECPKI_PrivKey_t>(), secret.p(), &size);
+    VANT_ECDH_SVDP_DH(pub.get(), priv.get(), secret.p(), &size);
 }
 
 void Ecdsa()
 {
-    Out<sizeof(VANT_ECPKI_PrivKey_t)> priv;
-    Out<sizeof(VANT_ECPKI_PubKey_t)> pub;
-    Out<sizeof(VANT_ECDSA_SignContext_t)> sctx;
-    Out<sizeof(VANT_ECDSA_VerifyContext_t)> vctx;
+    OutStruct<VANT_ECPKI_PrivKey_t> priv;
+    OutStruct<VANT_ECPKI_PubKey_t> pub;
+    OutStruct<VANT_ECDSA_SignContext_t> sctx;
+    OutStruct<VANT_ECDSA_VerifyContext_t> vctx;
     Out<146> sig;
-    if (VANT_ECPKI_GenKeyPair(1, priv.as<VANT_ECPKI_PrivKey_t>(), pub.as<VANT_ECPKI_PubKey_t>()) != 0)
+    if (VANT_ECPKI_GenKeyPair(1, priv.get(), pub.get()) != 0)
         return;
     uint32_t size = 146;
-    VANT_ECDSA_Sign(nullptr, priv.as<VANT_ECPKI_PrivKey_t>(), 3, kData, 20, sig.p(), &size);
+    VANT_ECDSA_Sign(nullptr, priv.get(), 3, kData, 20, sig.p(), &size);
     // The signature length is the fixed 64, two halves of 32 bytes, and not the size the signing
     // call returned, so a fuzzed size can't steer this read.
-    VANT_ECDSA_Verify(nullptr, pub.as<VANT_ECPKI_PubKey_t>(), 3, sig.p(), 64, kData, 20);
+    VANT_ECDSA_Verify(nullptr, pub.get(), 3, sig.p(), 64, kData, 20);
     const uint8_t block[880] = {};
-    if (VANT_ECDSA_SignInit(sctx.as<VANT_ECDSA_SignContext_t>(), priv.as<VANT_ECPKI_PrivKey_t>(), 3) == 0 &&
-        VANT_ECDSA_SignUpdate(sctx.as<VANT_ECDSA_SignContext_t>(), kData, 20) == 0) {
+    if (VANT_ECDSA_SignInit(sctx.get(), priv.get(), 3) == 0 &&
+        VANT_ECDSA_SignUpdate(sctx.get(), kData, 20) == 0) {
         size = 146;
-        _KVQ_ECDSA_SignFinish(sctx.as<VANT_ECDSA_SignContext_t>(), sig.p(), &size, 0, block);
-    }
-    if (VANT_ECDSA_VerifyInit(vctx.as<VANT_ECDSA_VerifyContext_t>(), pub.as<VANT_ECPKI_PubKey_t>(), 3) == 0 &&
-        VANT_ECDSA_VerifyUpdate(vctx.as<VANT_ECDSA_VerifyContext_t>(), kData, 20) == 0)
-        VANT_ECDSA_VerifyFinish(vctx.as<VANT_ECDSA_VerifyContext_t>(), sig.p(), 64);
+        _KVQ_ECDSA_SignFinish(sctx.get(), sig.p(), &size, 0, block);
+    }
+    if (VANT_ECDSA_VerifyInit(vctx.get(), pub.get(), 3) == 0 &&
+        VANT_ECDSA_VerifyUpdate(vctx.get(), kData, 20) == 0)
+        VANT_ECDSA_VerifyFinish(vctx.get(), sig.p(), 64);
 }
 
 void ElGamal()
 {
-    Out<sizeof(VANT_ECPKI_PrivKey_t)> priv;
-    Out<sizeof(VANT_ECPKI_PubKey_t)> pub;
+    OutStruct<VANT_ECPKI_PrivKey_t> priv;
+    OutStruct<VANT_ECPKI_PubKey_t> pub;
     Out<145> point;
     Out<288> cipher, plain;
-    if (VANT_ECPKI_GenKeyPair(1, priv.as<VANT_ECPKI_PrivKey_t>(), pub.as<VANT_ECPKI_PubKey_t>()) != 0)
+    if (VANT_ECPKI_GenKeyPair(1, priv.get(), pub.get()) != 0)
         return;
     uint32_t size = 145;
     // The exported point supplies the message further down, so a failed export ends the op.
-    if (VANT_ECPKI_ExportPublKey(pub.as<VANT_ECPKI_PubKey_t>(), 0, point.p(), &size) != 0)
+    if (VANT_ECPKI_ExportPublKey(pub.get(), 0, point.p(), &size) != 0)
         return;
     // The public point's x coordinate is a message on the curve.
     const uint8_t block[304] = {};
     size = 288;
     // Skips the format byte in front of the point: the message is bytes 1 to 32 of the export.
-    if (_KVQ_ECPKI_ELGAMAL_Encrypt(pub.as<VANT_ECPKI_PubKey_t>(), point.p() + 1, 32, cipher.p(), &size, 0, nullptr, 0,
-                                   block) == 0) {
+    if (_KVQ_ECPKI_ELGAMAL_Encrypt(pub.get(), point.p() + 1, 32, cipher.p(), &size, 0, nullptr, 0, block) == 0) {
         uint32_t plainSize = 288;
         // The ciphertext size was returned by the call above. It is cut to the buffer, so a
         // returned 5000 becomes 288.
-        VANT_ECPKI_ELGAMAL_Decrypt(priv.as<VANT_ECPKI_PrivKey_t>(), cipher.p(), size <= 288 ? size : 288, plain.p(),
-                                   &plainSize);
+        VANT_ECPKI_ELGAMAL_Decrypt(priv.get(), cipher.p(), size <= 288 ? size : 288, plain.p(), &plainSize);
     }
 }
 
 void Rc4()
 {
-    Out<sizeof(VANT_RC4_Context_t)> ctx;
+    OutStruct<VANT_RC4_Context_t> ctx;
     Out<20> out;
-    if (VANT_RC4_Init(ctx.as<VANT_RC4_Context_t>(), kKey, 16) == 0 &&
-        VANT_RC4_Stream(ctx.as<VANT_RC4_Context_t>(), kData, 20, out.p()) == 0)
-        VANT_RC4_Free(ctx.as<VANT_RC4_Context_t>());
+    if (VANT_RC4_Init(ctx.get(), kKey, 16) == 0 && VANT_RC4_Stream(ctx.get(), kData, 20, out.p()) == 0)
+        VANT_RC4_Free(ctx.get());
     // Runs whether or not the stepwise form above got through, and writes to the same exact
     // 20-byte buffer.
     VANT_RC4(kKey, 16, kData, 20, out.p());
@@ -349,13 +350,13 @@
 
 void RandomNumbers()
 {
-    Out<sizeof(VANT_RND_State_t)> state;
+    OutStruct<VANT_RND_State_t> state;
     Out<64> vector;
     // 60 bits need 8 bytes, so the guard sits right behind the largest number asked for.
     Out<8> ranged;
     uint8_t bound[VANT_RND_MAX_VECTOR] = {0x01};
-    if (VANT_RND_Instantiation(state.as<VANT_RND_State_t>()) == 0)
-        VANT_RND_Reseeding(state.as<VANT_RND_State_t>());
+    if (VANT_RND_Instantiation(state.get()) == 0)
+        VANT_RND_Reseeding(state.get());
     VANT_RND_GenerateVector(64, vector.p());
     VANT_RND_GenerateVectorInRange(60, bound, ranged.p());
     VANT_RND_AddAdditionalInput(kData, 16);
